A user colour library can hold records that refer to nothing: a kind beyond the known ones, a book colour kind whose record carries no book texts, or a printer page or number outside the guide. Today such a reference goes into the palette entry unchecked, and a book colour without texts is shown as a PANTONE colour with an empty code. In these cases the palette should receive a plain user colour with the same RGB, library name and colour name, and a book colour without texts should be shown as a normal colour. Valid records must give what they give now.

The kind of a user colour record is a 32-bit word, and its low four bits choose the kind of colour. Four bits can hold 0 to 15, but the entry kinds end at `ckBook`, which is 6. The kind comes from a file, so a damaged or foreign library can deliver any value. `bookOfRecord` copes with 7 to 15, because its `default` case answers `UserColorBook::Normal`. `userColorEntry` does not cope: it passes `r.kind & 0x0F` straight to `SetUserColor`, together with the page and number, and `SetUserColor` is declared for kinds 0 to 6.

So the two functions disagree about the same record. Take kind 0x19, page 35, number 9 and RGB (255, 128, 0). The low four bits are 9, so `bookOfRecord` calls it a normal colour. `userColorEntry`, however, builds an entry of kind 9 with page 35 and number 9. No entry kind has the value 9, so whatever reads the palette later has to guess. With the new check the entry gets `ckNormal`, page 0 and number 0, with the same RGB and both names.

The second case is a book colour without its texts. `HasBookTexts` compares the whole kind word and accepts only `ckBook` and `kUserBook`, while `bookOfRecord` looks only at the low bits. A kind of 0x86 therefore counts as `UserColorBook::Pantone` although its record has no book texts. The code shown for it is then probably empty, since the reader should fill `bookCode` only for records that carry texts. The palette entry also claims kind 6 and receives two empty text views.

For that record `bookOfRecord` should answer `Normal` when `HasBookTexts` is false. I write it as a conditional in the `ckBook` case, so the decision sits where the book is chosen. `userColorCode` then goes through its `Normal` case and returns `cmyText`, which gives " 0 - 127 - 255" for RGB (255, 128, 0). That tells the designer more than a PANTONE label with nothing behind it. The data window enables its Pantone choice only when `bookOfRecord` answers `Pantone`, so that choice is disabled for such a record, which is right.

The third case is a printer colour whose position the guide does not have. `userColorCode` already recognises it: it returns empty text when `DecodePage` rejects the page or when the number reaches `NumberCount` of the row. `userColorEntry` makes no such test. A normal kind with page 2000 lies beyond the last guide page, 1087, yet it goes into the palette as a printer colour of page 2000. Page 35 with number 40 is just as wrong, because page 35 is row 2 and that row has 36 numbers.

I move that test into `guidePosition`, so that `userColorCode` and the entry side share a single rule. The row and step come back through reference parameters because `userColorCode` still needs both to format the code. The condition is the exact negation of the present one: the number must be less than the count where the old line rejected it when greater than or equal. Page 35 with number 9 still gives "03-05:10", and page 2000 still gives empty text.

I considered letting `bookOfRecord` answer `Normal` for a printer position outside the guide as well. That would turn the empty code into a CMY text, while the function is declared to give empty text when the reference cannot be resolved. An empty code beside a printer colour also shows the designer that the reference is broken and can be corrected by typing a new one. The palette entry is different: it is a copy made for use, and its RGB is the part that can be trusted. So I keep the empty code and make only the entry plain.

Rejecting such records while reading is the other obvious route, and I do not take it. One odd kind would then make a whole library unreadable, although the colours and names in it are fine. Rewriting the kind on load is no better, because the next save would silently alter the user's file. Both `bookOfRecord` and `userColorEntry` take the record by const reference, so the record itself stays as it was read and only the answers derived from it change.

The page matters when a kind is unknown. Replacing only the kind with `ckNormal` would turn kind 9 with page 35 into a printer colour, because a normal kind with a non-zero page means exactly that. Hence the plain entry gets page 0 and number 0 as well. A record that is already plain, with kind normal and page 0, does not take this path: `IsPrinterColor` is false for it, so `hasUsableReference` accepts it and its number still goes through unchanged.

I leave the page and number of the CV and PT books unchecked. Whether they exist depends on the loaded colour libraries, and `userColorEntry` receives only the record and the library name. Asking for the libraries would change its signature and its callers. The comment in `hasUsableReference` states this limit, so nobody reads the check as a promise about every book.

The library window calls `userColorEntry` for a single colour, and it passes several colours through `placeUserColours`, which probably builds its entries with the same function. Putting the check inside `userColorEntry` covers both ways without another condition in the window. Callers notice a difference only for the three kinds of broken record, and for 0x86 and its like also in the book, the code and probably the kind name.

A test should pin kinds 0x19 and 0x86, each with a non-zero page, and expect an entry with base kind `ckNormal`, page 0, number 0 and unchanged RGB and names. It should do the same for a printer record with page 2000 and for page 35 with number 40, and check that the code text of both stays empty. For 0x86 it should also expect `UserColorBook::Normal`. On the valid side, page 35 with number 9 and a `kUserBook` record with texts should give entries that keep their kind, page and number, and the book record its texts too.

@@ -5,7 +5,9 @@
  * text and kind name, and turns records into palette entries. It further searches a file or folder
  * tree for the library holding a given colour name, picks grid cells, completes typed file names
  * and merges a palette file into a working palette. A search runs searchFolder, then searchFile,
- * which loads the library and finds the name in it.
+ * which loads the library and finds the name in it. A file can also hold records that refer to
+ * nothing: an unknown kind, a book colour without its texts, or a printer position outside the
+ * guide. They stay in the library as read, but go into a palette as plain colours.
  */
 #include "core/colour/user_color_library.h"
 
@@ -74,6 +76,32 @@
     // " 0 - 127 - 255".
     std::snprintf(buf, sizeof buf, " %d - %d - %d", 255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue);
     return buf;
+}
+
+// Whether the kind of a record is one that a palette entry can have.
+bool hasEntryKind(const TUserColorRecord& r) {
+    // The low four bits can hold 0 to 15, but the entry kinds end at ckBook, which is 6.
+    const int base = r.kind & 0x0F;
+    if (base != ckBook) return base < ckBook;
+    // A book colour is known by its texts, and records carry them only for the whole kind words
+    // ckBook and kUserBook. A word such as 0x86 has the same low bits but no texts.
+    return r.HasBookTexts();
+}
+
+// Finds the 0-based guide row and step of a printer colour; false when the guide has no such
+// position, and row and step are then not to be used.
+bool guidePosition(const TUserColorRecord& r, int& row, int& step) {
+    // Rows differ in how many numbers they hold, so the number is checked against its own row.
+    return TPrinterColor::DecodePage(r.page, row, step) && r.number < TPrinterColor::NumberCount(row);
+}
+
+// Whether kind, page and number of a record may go into a palette entry as they are.
+bool hasUsableReference(const TUserColorRecord& r) {
+    if (!hasEntryKind(r)) return false;
+    // Only printer positions can be checked here. The pages and numbers of the CV and PT books
+    // need the colour libraries, which are not at hand when an entry is made.
+    int row, step;
+    return !r.IsPrinterColor() || guidePosition(r, row, step);
 }
 
 bool searchFile(const fs::path& file, std::string_view code, UserColorHit& hit) {
@@ -232,13 +260,17 @@
     case ckCvTextile:
         return UserColorBook::CvTextile;
     case ckBook:
-        return UserColorBook::Pantone;
+        // Without its texts a book colour has no code to show, only its RGB. This happens when
+        // higher bits are set in the kind, as in 0x86.
+        return r.HasBookTexts() ? UserColorBook::Pantone : UserColorBook::Normal;
     case ckPantone1000:
         return UserColorBook::Pt1000;
     case ckPantoneTextile:
     case ckPantone:
         return UserColorBook::PtTextile;
     default:
+        // Low bits 7 to 15 name no kind. The page means nothing then, so the colour is plain and
+        // never a printer colour; userColorEntry treats it the same way.
         return UserColorBook::Normal;
     }
 }
@@ -298,9 +330,9 @@
         return cmyText(r.color);
     case UserColorBook::Printer: {
         int row, step;
-        // Gives empty text for a page outside the guide or a number beyond its row's count.
-        if (!TPrinterColor::DecodePage(r.page, row, step) || r.number >= TPrinterColor::NumberCount(row))
-            return {};
+        // Gives empty text for a page outside the guide or a number beyond its row's count, so the
+        // broken reference shows; userColorEntry makes a plain colour of such a record.
+        if (!guidePosition(r, row, step)) return {};
         char buf[40];
         // Zero-padded to two digits; for example, page 35 with number 9 decodes to row 2, step 4
         // and gives "03-05:10".
@@ -344,8 +376,15 @@
 
 TColorData userColorEntry(const TUserColorRecord& r, std::string_view libraryName) {
     TColorData e;
-    // Only the low four bits of kind go into the entry, and book texts only for records that carry
-    // them.
+    if (!hasUsableReference(r)) {
+        // The RGB and the names are still good, so the entry becomes a plain user colour. Page and
+        // number are dropped with the kind: a normal kind with a page would be a printer colour.
+        e.SetUserColor(ckNormal, 0, 0, r.color.rgbRed, r.color.rgbGreen, r.color.rgbBlue, libraryName,
+                       r.name);
+        return e;
+    }
+    // Only the low four bits of kind go into the entry; here they are one of ckNormal to ckBook.
+    // Book texts go in only for records that carry them.
     e.SetUserColor(uint16_t(r.kind & 0x0F), r.page, r.number, r.color.rgbRed, r.color.rgbGreen,
                    r.color.rgbBlue, libraryName, r.name,
                    r.HasBookTexts() ? std::string_view(r.bookCode) : std::string_view(),
